When a host window stays open, the installer does not start and the verified download is kept. Pressing Start again still transfers the whole installer a second time, which is slow and wasteful. If the kept file matches the checksum in the update descriptor, the next try should use it, with the dialog showing full progress. Without a checksum, or with a different file, the installer should be downloaded as today.

When `closeHostWindows` returns false, the worker calls `offerStartAgain` with `hostStaysOpen()` and returns. The comment there says the verified download stays for the next try, but the next try gains nothing from it. `run` builds a `TransferLoop` and switches directly on `loop.run()`, without looking at the file that is already at `installer`. The user answers a save question, presses Start and waits for the same bytes again.

The decision belongs in `run`, just before the transfer, because `installer` and `texts.sha256` are both available there. I don't want to remember "already verified" in a flag, since the file can change between tries and the dialog may be a new one. Hashing the file itself answers the question each time. If it matches, I feed `TransferLoop::End::Completed` into the existing switch instead of calling `loop.run()`. The kept file should then take the same route as a fresh download, including the signature check. I still have to confirm that the `Completed` case leads there, but it is the natural reading of the switch.

An empty checksum has to mean "not reusable". Without one, nothing tells an installer left from an older release apart from the one now offered. A missing or unreadable file also gives false, so the normal transfer runs and reports its own problems. `HttpClient.h` allows files up to 512 MB, so I read in 1 MB pieces and ask `cancelled()` after each one, which keeps Cancel and the host's exit responsive. If hashing is abandoned this way, the helper returns false and `loop.run()` is entered. Its stop flag is `cancelDownload`, and `TransferLoop` is declared to stop at the next chunk when that flag is set, so a cancelled try should still end as `Stopped`.

Take a 40 MB installer whose SHA-256 equals the descriptor's value, kept because a document window refused to close. Under the present lines, the second Start calls `loop.run()` and requests all 40 MB again. Under the new lines, the helper reads the local file in 40 pieces, the digests match and `loop.run()` is not called. If the descriptor now names a newer installer, the digests differ and the transfer runs as before. With an empty `sha256`, the file is not even opened. The comparison trims and lowercases the descriptor's value, so an uppercase checksum matches too.

Skipping the loop also skips its status and progress reports, so the dialog could keep showing the `hostStaysOpen()` text. I therefore post `connecting()` and a progress of 100, which fits because the signature probably still has to be fetched from the server. A test should keep a matching file, press Start and see no request for the installer itself. Further cases should pin that a file with one changed byte, and a descriptor without a checksum, both lead to a full download. The comment about the kept download should also state the checksum condition.

@@ -48,6 +48,26 @@
     return updateState().cancelDownload.load() || LibraryLifetime::stopping();
 }
 
+// Whether an earlier try left the very installer that the descriptor names.
+// Without a checksum nothing tells it from an older one: it is fetched again.
+bool alreadyDownloaded(const QString& installer, const QString& expected)
+{
+    if (expected.isEmpty())
+        return false;
+    QFile file(installer);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // In pieces, so that Cancel and the host's exit end it soon.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray piece = file.read(1024 * 1024); !piece.isEmpty();
+         piece = file.read(1024 * 1024)) {
+        if (cancelled())
+            return false;
+        hash.addData(piece);
+    }
+    return QString::fromLatin1(hash.result().toHex()) == expected.trimmed().toLower();
+}
+
 // The maker's signature of the installer, "<installer URL>.sig", fetched so
 // that Cancel and the host's exit end it at once.
 QByteArray fetchSignature(const QString& url)
@@ -140,7 +160,8 @@
     // The host ends as its user ends it, before the installer starts: a
     // modified document gets its save question, a running transfer its own.
     // A window that stays open keeps the installer from starting; the
-    // verified download stays for the next try.
+    // verified download stays for the next try, which needs no second
+    // transfer when the descriptor names the checksum.
     if (!HostEnvironment::closeHostWindows(dialog.data())) {
         offerStartAgain(dialog, TransferTexts::hostStaysOpen());
         return;
@@ -182,7 +203,16 @@
                                                            QLatin1Char('/') + texts.file);
     TransferLoop loop(url, installer, state.cancelDownload, TransferDialog::reportsTo(dialog));
 
-    switch (loop.run()) {
+    const bool kept = alreadyDownloaded(installer, texts.sha256);
+    if (kept) {
+        // No transfer reports to the dialog; only the signature is fetched.
+        post(dialog, [](TransferDialog& d) {
+            d.setStatusText(TransferTexts::connecting());
+            d.setProgress(100);
+        });
+    }
+
+    switch (kept ? TransferLoop::End::Completed : loop.run()) {
     case TransferLoop::End::Stopped:
         TransferDialog::afterStop(dialog);
         return;
